Rewriting the SQL of a layout does more work than the result needs. Each query is copied in full before anything is searched, so a query that holds none of the texts still costs a copy. Each match then shifts the rest of the text in place, and keeping a rewritten query compares long SQL texts with one another. Make the replacement cheaper: a query without a match should be read and not copied, and a rewritten one should be built in one go. Resulting texts, change counts, pointer lifetimes and the error for a replacement that matches nothing must stay as they are.

The cost sits in the `troca` overload that takes a `const char *&`. Its first act after the null check is `std::string s = sql`, which measures the query, allocates and copies all of it. Only then does it search. When no pair matches, `mudou` stays false, `s` is destroyed and the pointer is left alone, so the copy has served nothing. A layout carries many queries, and a replacement aimed at one text probably matches few of them, so this wasted copy is likely the common case.

The second cost appears when there is a match. `s.replace(p, de.size(), para)` works on the whole string, so whenever `de` and `para` differ in length it moves everything after the match. A query that repeats the same condition in several branches has its tail moved once per occurrence. If `para` is longer than `de`, the string may also have to reallocate along the way.

The third cost is in `guarda`. The store is a `std::set<std::string>`, so each insertion walks a tree and compares texts at every level. SQL texts of one family tend to open with the same words, which makes an ordering comparison read far into both strings before it finds a difference. The function uses the container to share equal texts and to hand out stable pointers, and neither purpose needs an order.

There is also a small allocation at the entry points. `EscopoEmpresa` and `EscopoEmpresaSql` copy `kGrupos` into a fresh vector at every call, and `TrocaTodasSql` and `TrocaEmTodas` build a vector to hold a single pair. The pairs are views that are read during the call and not stored, so a `std::span` over an array is enough. I can keep the name `Trocas` for it, so functions that take `const Trocas &` need no new signature. The program's headers already use `requires` clauses, so C++20 is available.

For the main loop I search a `std::string_view` of the original text and skip the pair when `find` returns `npos`. If no pair matches, no string is built beyond an empty local one. When a pair does match, the helper `trocada` builds the result, `nova` takes it, and the view moves on to `nova`. This keeps the rule that each pair works on the result of the one before it.

`trocada` counts the matches first, reserves the exact final length, and then appends the stretches between matches and the replacements from left to right. Counting means searching a matching query a second time. I accept that because the finished text is kept for the life of the process: the present string keeps the capacity of the longer original after a shrinking replacement, and that spare room moves into the store with it. Reserving the source length instead would save the count but keep the same waste.

Take `TrocaTodasSql("AXBXC", "X", "YY")`. The present code copies five characters, turns them into "AYYBXC", resumes the search at position 3, finds the next "X" at 4 and ends with "AYYBYYC". The new code finds matches at 1 and 3 of the source, reserves 5 - 2 + 4 = 7 characters, and appends "A", "YY", "B", "YY" and "C". The text is the same, each character is written once, and the local count `n` reaches 1 in both versions. With "ABC" and the same pair, the present code makes a copy and throws it away, while the new code makes none; both return the pointer they were given.

Left-to-right building has to agree with in-place replacement in the awkward cases. Today the search resumes after the inserted text, so what it scans is always the untouched tail of the source. Searching the source from just past the matched `de` therefore sees the same characters. Replacing "X" by "XX" in "AXB" still gives "AXXB" and stops, and replacing "ab" by "a" in "abb" still gives "ab", because the inserted "a" is not joined with the "b" that follows it. An empty `de` remains forbidden, as the comment already says.

One aliasing detail deserves care. From the second matching pair on, `texto` views `nova` while `nova` is about to be assigned. This is safe because `trocada` returns a complete new string before the assignment happens, and `texto` is pointed at the new contents immediately afterwards. I also keep `mudou` as a separate flag and do not test whether `nova` is empty, since replacing a whole text by nothing is a legitimate change and must still be counted.

For the store I choose `std::unordered_set`. An insertion hashes the text once and normally compares it in full only with an equal one. What matters is that the pointers survive: a rehash rearranges buckets but does not move the elements, so the result of `c_str()` stays valid just as it does with the tree. The mutex stays where it is, and equal texts still share one node and hence one pointer. A comment has to say this explicitly, because rehashing is the first thing a reader would worry about.

I considered a `std::boyer_moore_horspool_searcher` for the search itself, since long patterns would let it skip ahead. It needs a table per pattern, though, and `TrocaTodasSql` would build one to search a single query. Whether that pays off needs measurement, whereas removing needless copies and tail moves is a clear saving. I also leave out a lookup from original pointer to rewritten text, because it would add process-wide state that has to be kept correct.

A test should pin down that `TrocaTodasSql` returns the very same pointer when nothing matches, and that two calls with equal results return equal pointers. It should check several occurrences in one text with a longer, a shorter and an empty `para`, and a `para` that contains `de`. Inserting many different texts through `GuardaSql` and then reading the first pointer again would cover rehashing. `TrocaEmTodas` should still return the number of changed queries and still throw `std::logic_error` when that number is 0.

@@ -10,12 +10,12 @@
 #include "efd/sql/comum.h"
 
 #include <mutex>
-#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 namespace efd {
 
@@ -31,31 +31,59 @@
 // at them.
 const char *guarda(std::string sql) {
     static std::mutex m;
-    // Set nodes do not move, so a pointer handed out stays good as more texts come in; equal texts
-    // share one node.
-    static std::set<std::string> textos;
+    // The nodes do not move, not even in a rehash, so a pointer handed out stays good as more
+    // texts come in; equal texts share one node. Hashed, not ordered: queries open alike, and
+    // ordering them would read far into both texts at every comparison.
+    static std::unordered_set<std::string> textos;
     const std::lock_guard<std::mutex> trava(m);
     return textos.insert(std::move(sql)).first->c_str();
 }
 
-using Trocas = std::vector<std::pair<std::string_view, std::string_view>>;
+// A text to replace (`de`) and what takes its place (`para`).
+using Troca = std::pair<std::string_view, std::string_view>;
+// Only viewed: the pairs stay with the caller for the length of the call.
+using Trocas = std::span<const Troca>;
 
-// Every occurrence of each `de` replaced by its `para`; counts the queries changed.
+// `texto` with every `de` replaced by `para`; `p` is where the first `de` stands. The search goes
+// over `texto` alone, never over what was put in, so X replaced by XX turns AXB into AXXB and
+// stops. `de` must not be empty.
+std::string trocada(std::string_view texto, std::string_view::size_type p, const Troca &t) {
+    const auto &[de, para] = t;
+    // Counted first, so that the text, which is kept for good, is allocated once at its size.
+    std::string_view::size_type vezes = 0;
+    for (auto q = p; q != std::string_view::npos; q = texto.find(de, q + de.size()))
+        ++vezes;
+    std::string nova;
+    nova.reserve(texto.size() - vezes * de.size() + vezes * para.size());
+    std::string_view::size_type lido = 0;
+    for (; p != std::string_view::npos; p = texto.find(de, lido)) {
+        nova.append(texto.substr(lido, p - lido));
+        nova.append(para);
+        lido = p + de.size();
+    }
+    nova.append(texto.substr(lido));
+    return nova;
+}
+
+// Every occurrence of each `de` replaced by its `para`; counts the queries changed. A query
+// without a match is only read, not copied.
 void troca(const char *&sql, const Trocas &trocas, int &mudadas) {
     if (!sql)
         return;
-    std::string s = sql;
+    std::string nova;
+    std::string_view texto = sql; // the query as given until a pair matches, then `nova`
     bool mudou = false;
-    // Pairs apply in order, each on the result of the one before. The search resumes after the
-    // inserted text, so X replaced by XX turns AXB into AXXB and stops. `de` must not be empty.
-    for (const auto &[de, para] : trocas)
-        for (std::string::size_type p = s.find(de); p != std::string::npos;
-             p = s.find(de, p + para.size())) {
-            s.replace(p, de.size(), para);
-            mudou = true;
-        }
+    // Pairs apply in order, each on the result of the one before.
+    for (const Troca &t : trocas) {
+        const auto p = texto.find(t.first);
+        if (p == std::string_view::npos)
+            continue;
+        nova = trocada(texto, p, t);
+        texto = nova;
+        mudou = true;
+    }
     if (mudou) {
-        sql = guarda(std::move(s));
+        sql = guarda(std::move(nova));
         ++mudadas;
     }
 }
@@ -101,18 +129,19 @@
 } // namespace
 
 void EscopoEmpresa(Layout &l) {
-    trocaEmTodas(l, Trocas(std::begin(kGrupos), std::end(kGrupos)));
+    trocaEmTodas(l, kGrupos);
 }
 
 const char *EscopoEmpresaSql(const char *sql) {
     int n = 0;
-    troca(sql, Trocas(std::begin(kGrupos), std::end(kGrupos)), n);
+    troca(sql, kGrupos, n);
     return sql;
 }
 
 const char *TrocaTodasSql(const char *sql, const std::string &de, const std::string &para) {
     int n = 0;
-    troca(sql, {{de, para}}, n);
+    const Troca trocas[] = {{de, para}};
+    troca(sql, trocas, n);
     return sql;
 }
 
@@ -121,7 +150,8 @@
 }
 
 int TrocaEmTodas(Layout &l, const std::string &de, const std::string &para) {
-    const int n = trocaEmTodas(l, {{de, para}});
+    const Troca trocas[] = {{de, para}};
+    const int n = trocaEmTodas(l, trocas);
     // n counts changed queries, not occurrences. A replacement that matches nothing is an error
     // here, while EscopoEmpresa ignores the count.
     if (n == 0)
